When the value of `--data-dir` is left out and another option stands in its place, as in `hoister --data-dir --go`, the window opens and the request for a run is lost. It should go to the console, which should say that the option needs a value. The console has a related gap: `--dir --demo --go` takes `--demo` as the directory to publish. An option in a value's place, `--demo` included, should be treated as a left-out value in both situations. The help should explain this and show how to pass a value that looks like an option.

Two pieces of code decide what the argument after a value option means, and they do not agree. `parseconsoleoptions()` looks at the next argument and refuses to use it as a value when `isknown()` recognises the part before the "=". `wantsconsole()` does no such check: on `--data-dir` it increments `i` and continues, whatever the next argument is.

Take `hoister --data-dir --go`. In `wantsconsole()`, `i` is 1 at `--data-dir`, `++i` makes it 2, and the loop's own increment makes it 3, which equals `argc`. The loop ends without having looked at `--go`, and the function answers false. `main()` asks this function whether the console should take over, so the user gets a window instead of a run. The parser would have reported "option --data-dir needs a value", but it is probably never asked.

The same happens with `--data-dir --help` or `--data-dir -h`, and there it is more awkward, because someone who asks for help gets a window. The missing value is the user's mistake, but the program already has a clear message for it. The defect is that the quick scan prevents the parser from giving that message.

The second gap is in the parser itself. `--demo` is a real option of the program, but `isknown()` does not cover it, because the parser refuses it in a check of its own. The test for a left-out value relies on `isknown()` alone, so `--dir --demo --go` stores "--demo" as the directory and goes on to accept `--go`. The result has the action `go` and no error. With the new lines the parser finds an option in the value's place, leaves `value` empty and returns "option --dir needs a value".

I want one rule, used by both functions, so I add a small helper `isoption()` next to `isknown()`. It takes a whole argument, cuts it at the first "=" and answers true for a known name or for `--demo`. The parser calls it in place of its inline `section()` expression, and `wantsconsole()` calls it before it steps over the value. A second, `strcmp`-based list of names in `wantsconsole()` would avoid the conversion to `QString`, but it would have to be kept in step with the parser's lists by hand, and that kind of drift is the problem here.

Adding `--demo` to `flagoptions` would be shorter and would even work today, because the parser's own `--demo` check returns before `isknown()` is asked. I prefer not to rely on that order. If the parser's own `--demo` check were ever dropped, `--demo` would pass as a known console option instead of being refused with its own message. Naming it in `isoption()` keeps `isknown()` limited to what the console carries out, and a short comment at the `--demo` check says which occurrences reach it.

`wantsconsole()` has to work before any application object exists, so I have to be careful about what it calls. `QString::fromLocal8Bit()` and the lookups in a `QStringList` need no application object, and the lists are initialised before `main()` starts. The option names are plain ASCII, so the encoding of the command line does not affect the comparison. The existing comment says the function works on the plain C strings, which is no longer quite true, so I reword it to state the guarantee that matters.

An unknown name in the value's place, for example `--data-dir --drafts`, is still taken as the value. The present parser tests only for known options there, and a directory may really have such a name. Refusing everything that starts with "--" would turn away command lines that are accepted today, and the disagreement between the two functions does not require it. A directory called `profile` also keeps working after `--data-dir`, since `isoption()` does not recognise that word and the step over the value remains.

A `--data-dir` that comes last has no next argument. The bound `i + 1 < argc` keeps the new test from reading past the arguments, and the loop then ends as the existing comment describes, so the answer is still false. I leave that as it is, because nothing on such a line asks for a run, for help or for any other console action. The change is limited to lines where an option has been swallowed.

Refusing `--dir --demo` needs a way out for somebody who really has a directory of that name. It already exists: with `--dir=--demo` the value is set before the next argument is considered, so the new test is not reached. For `--data-dir=--demo` the quick scan should likewise pass over the whole argument, because its comment says that it matches the prefix whatever value follows. The help should state this rule, so I add a short paragraph to `consoleusage()`. I limit it to `--data-dir` and the options of a run, because the profile commands have their own parser and I would have to check how that one treats "=".

The callers need no change. `main()` still gets a bool, and the console still passes its arguments to `parseconsoleoptions()` and prints the usage text. The fuzz target requires a true answer from `wantsconsole()`, probably for command lines that the parser accepts. The new test in `wantsconsole()` can only turn a false answer into a true one, so it cannot break that requirement.

Tests should pin both functions on the same inputs. For `--data-dir --go`, `--data-dir -h` and `--data-dir --demo`, `wantsconsole()` should be true and the parser's error should be "option --data-dir needs a value". `--dir --demo --go` should give the same message for `--dir`, while `--dir=--demo --go` should parse without an error and keep "--demo" as the directory. On the other side, `--data-dir profile` and a lone trailing `--data-dir` should still give false from `wantsconsole()`.

@@ -5,6 +5,10 @@
  * bad one; after the loop the flags gathered on the way are weighed against each other to pick the
  * action. A caller has to look at the result's error before its action, because the action starts
  * out as go and an unknown option, for one, leaves it so.
+ *
+ * Both functions ask isoption() whether the argument after an option is its value or the next
+ * option. They have to agree on that: where wantsconsole() steps over an option as if it were a
+ * value, the window opens and the parser never gets to name the mistake.
  */
 #include "app/consoleoptions.h"
 
@@ -28,6 +32,17 @@
 
 bool isknown(const QString& name) {
     return valueoptions.contains(name) || flagoptions.contains(name);
+}
+
+// True when an argument found in a value's place is itself an option, which means that the value
+// was left out: "--dir --go", or "--dir --pattern=*.htm", since only the part before the first "="
+// is compared. An unknown name such as "--drafts" gives false and is taken as the value, because a
+// directory may be called that.
+bool isoption(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    // --demo belongs to the windows and the console refuses it, so isknown() does not cover it; in
+    // a value's place it is an option like the others.
+    return isknown(name) || name == u"--demo"_s;
 }
 
 bool validpause(const QString& text) {
@@ -78,6 +93,8 @@
             o.what = consoleoptions::action::profile;
             return result;
         }
+        // Only a --demo that stands as an option of its own gets here: after an option that lacks
+        // its value, as in "--dir --demo", the missing value is reported first.
         if (name == u"--demo"_s) {
             result.error = u"--demo opens the window; leave out the other options"_s;
             return result;
@@ -88,13 +105,10 @@
         }
         if (valueoptions.contains(name)) {
             // "--dir=x" already has its value; "--dir x" takes the next argument, and ++i steps
-            // over it; "--dir --go" takes nothing and is refused below. So is "--dir
-            // --pattern=*.htm", because section() compares only the part before the "=".
-            if (!value) {
-                // A known option in the value's place means the value was left out.
-                if (i + 1 < arguments.size() && !isknown(arguments.at(i + 1).section(u'=', 0, 0))) {
-                    value = arguments.at(++i);
-                }
+            // over it. "--dir --go" and "--dir --demo" take nothing and are refused below; a
+            // directory that really has such a name is given as "--dir=--demo".
+            if (!value && i + 1 < arguments.size() && !isoption(arguments.at(i + 1))) {
+                value = arguments.at(++i);
             }
             if (!value || value->isEmpty()) {
                 result.error = u"option "_s + name + u" needs a value"_s;
@@ -208,9 +222,11 @@
     return result;
 }
 
-// Works on the plain C strings, so it can answer before any application object exists. "hoister
-// --demo" gives false; "hoister --demo --go" gives true at --go, and the parser then refuses the
-// mix. An unknown "--" option also gives true, so that the parser can name it.
+// Needs only argc and argv, so it can answer before any application object exists; the QString it
+// makes for isoption() does not need one either. "hoister --demo" gives false; "hoister --demo
+// --go" gives true at --go, and the parser then refuses the mix. An unknown "--" option also gives
+// true, so that the parser can name it. So does an option in the place of the directory, as in
+// "hoister --data-dir --go": the parser then says that --data-dir needs a value.
 bool wantsconsole(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -220,6 +236,12 @@
             continue;
         }
         if (std::strcmp(arg, "--data-dir") == 0) {
+            // The same test as in the parser: an option here means the directory was left out, and
+            // stepping over it would lose what it asks for. Option names are plain ASCII, so the
+            // local encoding makes no difference to the answer.
+            if (i + 1 < argc && isoption(QString::fromLocal8Bit(argv[i + 1]))) {
+                return true;
+            }
             // Without this step a directory named "profile" would be taken for the command. When
             // --data-dir comes last, i passes argc and the loop ends.
             ++i; // its value
@@ -325,6 +347,11 @@
     /drafts/
     !/.well-known/
 
+--data-dir and the options of a run take their value from the next argument or after "=":
+--dir DIR or --dir=DIR. When the next argument is itself an option, the value counts as left
+out and the command line is refused. A value that looks like an option is therefore given
+with "=", for example --dir=--demo for a directory named --demo.
+
 Options change this run only; nothing is saved. Missing options come from the saved settings.
 Ctrl+C stops after the current file; pressing it again stops at once.
 
